When a device cannot be defined, the caller of `Define` gets only a status number, and one number covers several causes. Status 8 means that "port" is missing or repeated, status 9 covers empty text, malformed text and exhausted memory, and status 4 does not say how far over the limit the answer went. Please have each refusal that `Define` returns also explain itself on stderr in one line, with the counts and lengths that led to it. The output must not repeat field names or values taken from the caller's text. Returned statuses stay as they are, and a successful definition prints nothing.

`Define` has three places where it gives up, and each returns a bare integer. `ST_MALFORMED` follows a null result from the parser, `ST_BAD_ARG` follows the check on "port", and the final `return status` passes on whatever stopped the answer from being written. The caller learns the class of the failure but nothing about the input, although `Define` holds the details at that moment and discards them on return.

The "port" check shows the problem most clearly. Its condition joins two opposite mistakes with `||`: the field is absent, or a second one follows the first. For "class=printer" and for "port=1&port=2" the present code returns 8 both times, silently. The new code still returns 8, but the first input also prints that "port" was found 0 times in 1 fields, and the second that it was found 2 times in 2 fields. A count separates the two mistakes without needing a message for each.

The parse failure is less precise, and the message has to admit that. `ParseQueryString` returns NULL for empty text, for malformed text and when memory runs out, so a null result alone does not tell these apart. Empty text I can recognise from its length, which is `copy.size() - 1` because the vector includes the NUL. For any other length I print the length and say that the text is malformed or memory ran out. I don't want to rescan the text to find the bad field, because that would duplicate the parser's grammar here and could disagree with it later.

The overlong answer needs one more piece of information. `AnswerSink::Write` knows the size that it refuses, but it only returns `ST_NO_ROOM`. I let the sink remember that size, and `Define` counts the fields as it hands them to the writer. Take "port=1&class=" followed by 1400 letters. The magic and the port field use 10 bytes, "&class=" brings that to 17, and the value would bring it to 1417, above the limit of 1379. The present code returns 4 and nothing else. The new code returns 4 and prints that the answer needs at least 1417 bytes, that 1379 are allowed, and that it stopped at field 2 of the 2 given, provided `AddField` passes the encoded value to the sink in a single write, as it probably does.

The wording "at least" is deliberate. Writing stops at the first failure, so any later fields, including the version field, have not been measured. Computing the full length would mean letting the sink keep counting after a refusal, which would change the contract that a refused write ends the work. The field number and a lower bound are enough to show which field to shorten.

The `_dp_vers` field that `Define` appends itself needs its own wording. If the given fields fit and only this addition passes the limit, the field number is one higher than the number of fields given, which would puzzle someone counting the fields in their own text. The message therefore marks that case as the added `_dp_vers`. The writer can also fail without the sink refusing anything, for example when memory for an encoding runs out. The remembered size is then still 0, so the report says that the field could not be written and does not invent a length.

I considered putting the reasons into the interface, as a message string or as finer status codes. The status numbers have fixed meanings across the program and tests compare them, so splitting 8 into two values would break callers. An extra output parameter would change a declaration that other files use. Writing to stderr with `std::fprintf` needs only the standard library and leaves the signature as it is. If the program has a logging channel of its own, these functions would be the place to switch to it, but that still has to be checked.

The messages carry only numbers and fixed text. Names and values are percent-decoded by the parser, so they may contain newlines or other control bytes, and a value may be something that its owner does not want in a log. A field number identifies the culprit just as well. Each report is a single `std::fprintf` call, so a line should stay whole when several threads report at once.

I leave `Matches` silent. The responder calls it with the fields of a received query, and a query for another class of device is normal traffic, so a line for each mismatch would bury the few lines that matter. `Define` probably runs only when a device is announced, so its refusals should be rare.

The existing status checks must keep passing, since every return value stays the same, and the record's members are still assigned only after the last failure check. A new test could capture stderr and pin the counts for a missing and a repeated "port", the 0-byte case for empty text, and the field number for an overlong answer. It should also check that a successful `Define` prints nothing and that a distinctive value in a refused text does not appear in the output.

@@ -1,10 +1,13 @@
 /*
  * Builds a device's answer datagram from its query-string fields once, and owns the parsed field
  * list, freeing it on destruction, on move assignment and when Define replaces it. Matches
- * compares a query's "class" fields with the device's own.
+ * compares a query's "class" fields with the device's own. When Define returns a failure, it also
+ * says why on stderr, in counts and lengths only.
  */
 #include "discovery/device/DeviceRecord.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,15 +28,64 @@
     // reports an overlong answer instead of truncating it.
     [[nodiscard]] int Write(uint32_t length, const void* bytes) override {
         if (text.size() + length > DeviceRecord::MAX_ANSWER_LENGTH) {
+            refusedLength = text.size() + length;
             return ST_NO_ROOM;
         }
         text.append(static_cast<const char*>(bytes), length);
         return ST_OK;
     }
+    // The length that the refused write would have given the answer; 0 when none was refused.
+    std::size_t RefusedLength() const { return refusedLength; }
 
   private:
     std::string& text;
+    std::size_t refusedLength = 0;
 };
+
+// How many fields of `list` are named `name`; a null `name` counts every field.
+std::size_t CountFields(AttrList list, const char* name) {
+    std::size_t count = 0;
+    for (AttrNode* node = list; node != nullptr; node = node->next) {
+        if (name == nullptr || std::strcmp(node->name, name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The reports below never print names or values from the caller's text: decoded, these may hold
+// control bytes. Each report is a single fprintf call, so that its line stays whole.
+void ReportUnparsed(std::size_t textLength) {
+    // The parser does not tell malformed text from a lack of memory.
+    const char* why = textLength == 0 ? "empty" : "malformed, or memory ran out";
+    std::fprintf(stderr, "orvdsc: device refused (status %d): field text of %zu bytes: %s\n",
+                 ST_MALFORMED, textLength, why);
+}
+
+void ReportPortCount(AttrList list) {
+    std::fprintf(stderr,
+                 "orvdsc: device refused (status %d): \"port\" found %zu times in %zu fields, "
+                 "expected once\n",
+                 ST_BAD_ARG, CountFields(list, "port"), CountFields(list, nullptr));
+}
+
+// `fieldNumber` counts from 1; one beyond `given` is the version field that Define adds.
+void ReportUnwritten(int status, std::size_t fieldNumber, std::size_t given,
+                     std::size_t refusedLength) {
+    const char* origin = fieldNumber > given ? " (the added _dp_vers)" : "";
+    if (refusedLength == 0) {
+        std::fprintf(stderr,
+                     "orvdsc: device refused (status %d): field %zu%s could not be written, "
+                     "%zu given\n",
+                     status, fieldNumber, origin, given);
+        return;
+    }
+    std::fprintf(stderr,
+                 "orvdsc: device refused (status %d): answer needs at least %zu bytes, "
+                 "%u allowed; stopped at field %zu%s, %zu given\n",
+                 status, refusedLength, static_cast<unsigned>(DeviceRecord::MAX_ANSWER_LENGTH),
+                 fieldNumber, origin, given);
+}
 
 } // namespace
 
@@ -61,12 +113,14 @@
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     AttrListPtr parsed(ParseQueryString(copy.data()));
     if (!parsed) {
+        ReportUnparsed(copy.size() - 1);
         return ST_MALFORMED;
     }
     AttrNode* portField = AttrListFind(parsed.get(), "port");
     // Searching again from the node after the first "port" finds a repeat, so "port=1&port=2"
     // fails.
     if (portField == nullptr || AttrListFind(portField->next, "port") != nullptr) {
+        ReportPortCount(parsed.get());
         return ST_BAD_ARG;
     }
     // The answer is built apart and the record changes only after every write succeeded, so a
@@ -75,14 +129,19 @@
     AnswerSink sink(made);
     int status = sink.Write(sizeof RESPONSE_MAGIC, RESPONSE_MAGIC);
     QueryFieldWriter writer(sink);
+    std::size_t fieldNumber = 0; // the field written last, for the report
     for (AttrNode* node = parsed.get(); node != nullptr && status == ST_OK; node = node->next) {
+        ++fieldNumber;
         status = writer.AddField(node->name, node->value);
     }
     // Appended after the given fields, and only when the caller supplied no version.
     if (status == ST_OK && AttrListFind(parsed.get(), "_dp_vers") == nullptr) {
+        ++fieldNumber;
         status = writer.AddField("_dp_vers", "1");
     }
     if (status != ST_OK) {
+        ReportUnwritten(status, fieldNumber, CountFields(parsed.get(), nullptr),
+                        sink.RefusedLength());
         return status;
     }
     AttrListFree(fields);
